Loading a second plug-in into a `PluginHost` that is already in use goes wrong. The old instance is destroyed without being released, and the new one is treated as already prepared. If creation fails, the working instance is lost and `description()` names a plug-in that never loaded.

A successful load should release the old instance and leave the host unprepared. A failed load should leave the instance, description and preparation as they were. Whenever the host is unprepared, including after `prepare` refuses a layout, `sampleRate()` and `blockSize()` should be zero. Error texts stay the same.

`load` treats the host as if it were always empty. It writes `pluginDescription`, then assigns the result of `createPluginInstance` straight to `instance`, and only then checks for null. On a fresh host that order is mostly harmless, because there is nothing to lose. On a host that already holds a prepared instance, both the success path and the creation failure path leave members that contradict each other.

On success, the assignment destroys the old instance through the `unique_ptr`, and nothing calls `releaseResources` on it first. The destructor takes care to balance a successful `prepare` with a release just before destruction, so replacing the instance breaks a rule that the class keeps elsewhere. A plug-in that frees its processing state in `releaseResources` is entitled to expect that call.

The `prepared` flag then survives the replacement, although it describes an instance that no longer exists. Suppose plug-in A is loaded and prepared at 48000 Hz with 512 samples, and plug-in B is loaded next. Today `prepared` is still true and the recorded rate and block size are still 48000 and 512, although B has never been prepared. A following `prepare (96000.0, 256)` starts by calling `releaseResources` on B, and destroying the host without that call does the same.

With the new order, the same sequence releases A, clears the record to false, 0.0 and 0, and then installs B. The next `prepare` finds `prepared` false and goes directly to the layout. If the host is destroyed at that point instead, B is destroyed without a release, which is correct because B was never prepared.

The failure path is worse. When creation fails, `instance` becomes null and the previous plug-in is gone, while `pluginDescription` already describes the one that failed and `prepared` can still be true. With A prepared as before, a later `prepare` then calls `releaseResources` through a null pointer. By contrast, when no plug-in is found in the bundle, `load` returns before touching any member and A keeps working. Two kinds of failed load therefore have opposite effects.

I make both failures behave like the early return. The description and the new instance stay in the locals `candidate` and `created` until creation has succeeded, and the members change only after that. In the failure example, A remains loaded and prepared, `description()` still describes A, and the recorded block size is still 512. The error text is built by the same expression as before, so callers that print it get the same message.

The obvious alternative is to tear down the old instance at the top of `load`. That would fix the missing release and the stale flag, but every failed load would then cost the caller a working plug-in, including the case where nothing is found and the instance survives today. Building first and swapping afterwards avoids that. It also asks nothing new of the hosting side, because today the old instance already stays alive until the assignment that follows creation, so both instances already exist together for a moment.

The order inside the swap matters. The preparation has to end while `instance` still points at the old plug-in, because `releaseResources` must reach that object. Only then may the move assignment destroy it. Reversing the two steps would release the new plug-in, which is the same confusion as today in another form.

Ending a preparation is now needed in three places: `load`, `prepare` and the destructor. I put it in one file-local function, `endPreparation`, which releases the instance if `prepared` is true and then clears the flag, the rate and the block size together. It takes the members by reference because a private member function would need a declaration in the header, and this fix does not justify touching the class interface. It needs no null check, because after this change `prepared` can be true only while an instance is held.

Using the same function in `prepare` also corrects a smaller case of the same fault. Today `prepare` clears `prepared` before the layout checks, but keeps the old rate and block size. After a refused layout, `sampleRate()` and `blockSize()` therefore still report 48000 and 512 for an instance that has just been released. With the shared function they report zero until a `prepare` succeeds. The arguments of `prepare` are passed by value, so a caller that passes the host's own current rate and block size still gets the values it read.

This does affect `render`, because its block size is clamped to the recorded one. After a successful second load or a refused layout, the bound becomes 1, exactly as it is before any `prepare`, so the comment above `render` has to mention those cases. I do not make `render` refuse to run on an unprepared host. Its contract already expects a `prepare` first, and a new kind of failure there would be a separate decision.

Ordinary use stays as it is. The tests and the demo normally load, prepare successfully and then render or set parameters, and that path has no earlier instance to replace. One difference does show on a fresh host: if the very first creation fails, `description()` stays empty instead of naming the plug-in that could not be created. References from `parameter` belong to the instance, so they now survive a failed load but still die with a successful one, and I note that beside the function.

A test should load the built bundle, prepare at 48000 and 512, and load the bundle again. It should then expect zero from both `sampleRate()` and `blockSize()`, and a successful `prepare` afterwards. A second test should follow a prepared load with a load from a path that holds no plug-in, and expect an error text, the same description, and 512 still recorded. The creation failure and the release count are harder to pin down, since they probably need a purpose-built plug-in that refuses to start or counts its `releaseResources` calls.

@@ -2,13 +2,37 @@
  * Wraps one VST3 plug-in instance for tests and tools. load finds the first plug-in description in
  * a bundle and creates the instance through the format manager. prepare sets the first output bus
  * and prepares the instance. render feeds it a MIDI buffer in blocks and collects the output. load
- * must succeed before prepare, render or parameter are called, since they dereference the instance
- * unchecked, and render takes its block bound from the last successful prepare.
+ * must succeed once before prepare, render or parameter are called, since they dereference the
+ * instance unchecked. A later load that succeeds replaces the instance and leaves the host
+ * unprepared; one that fails changes nothing. The recorded rate and block size, from which render
+ * takes its block bound, belong to the current preparation and are zero when there is none.
  */
 #include "PluginHost.h"
 
+#include <utility>
+
 namespace vizeva
 {
+
+namespace
+{
+
+// Ends the preparation the host holds, if any. The instance is released only to balance a
+// successful prepare; the flag, the rate and the block size are cleared together, so that they
+// never describe an instance that has been released or replaced. prepared is true only while an
+// instance is held, so the pointer needs no check of its own. Without a preparation the instance
+// is not touched.
+void endPreparation (juce::AudioPluginInstance* instance, bool& prepared, double& rate, int& blockSize)
+{
+    if (prepared)
+        instance->releaseResources();
+
+    prepared = false;
+    rate = 0.0;
+    blockSize = 0;
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -19,14 +43,10 @@
 
 PluginHost::~PluginHost()
 {
-    // releaseResources is called only to balance a successful prepare, just before the instance is
-    // destroyed.
-    if (instance != nullptr)
-    {
-        if (prepared)
-            instance->releaseResources();
-        instance.reset();
-    }
+    // The release, when one is due, comes just before the instance is destroyed. A host that never
+    // loaded anything has neither a preparation nor an instance, and both steps do nothing.
+    endPreparation (instance.get(), prepared, preparedRate, preparedBlockSize);
+    instance.reset();
 }
 
 juce::String PluginHost::load (const juce::File& bundle, double sampleRate, int blockSize)
@@ -38,22 +58,28 @@
     if (found.isEmpty())
         return "no VST3 plug-in found in " + bundle.getFullPathName();
 
-    // When a bundle holds several plug-ins, only the first description is used.
-    pluginDescription = *found.getFirst();
+    // When a bundle holds several plug-ins, only the first description is used. It and the new
+    // instance stay local until creation has succeeded, so a failed load leaves the previous
+    // instance, its description and its preparation as they were.
+    const juce::PluginDescription candidate = *found.getFirst();
     juce::String error;
-    instance = formats.createPluginInstance (pluginDescription, sampleRate, blockSize, error);
-    if (instance == nullptr)
+    auto created = formats.createPluginInstance (candidate, sampleRate, blockSize, error);
+    if (created == nullptr)
         return error.isEmpty() ? juce::String ("could not create the instance") : error;
+
+    // The preparation belongs to the previous instance, so it ends while instance still points
+    // there; the assignment then destroys that instance. The new one starts unprepared.
+    endPreparation (instance.get(), prepared, preparedRate, preparedBlockSize);
+    instance = std::move (created);
+    pluginDescription = candidate;
     return {};
 }
 
 bool PluginHost::prepare (double sampleRate, int blockSize, int numOutputChannels)
 {
-    if (prepared)
-        instance->releaseResources();
-    // Cleared before the layout checks, so a refused layout leaves the host unprepared and the
-    // destructor will not release again.
-    prepared = false;
+    // Ended before the layout checks, so a refused layout leaves the host unprepared, with a rate
+    // and block size of zero, and neither load nor the destructor will release again.
+    endPreparation (instance.get(), prepared, preparedRate, preparedBlockSize);
 
     auto layout = instance->getBusesLayout();
     if (layout.outputBuses.isEmpty())
@@ -76,8 +102,10 @@
     return render (midi, numSamples, preparedBlockSize);
 }
 
-// blockSize is clamped into 1..preparedBlockSize: prepared 512 and asked for 2048 gives 512;
-// before any prepare the bound is jmax(1, 0) = 1, so every block is one sample long.
+// blockSize is clamped into 1..preparedBlockSize: prepared 512 and asked for 2048 gives 512.
+// Without a current preparation (before any prepare, after a load that replaced the instance, or
+// after a prepare whose layout was refused) the bound is jmax(1, 0) = 1, so every block is one
+// sample long.
 juce::AudioBuffer<float> PluginHost::render (const juce::MidiBuffer& midi, int numSamples, int blockSize)
 {
     // Never hand the module a block larger than it was prepared for.
@@ -115,7 +143,8 @@
 
 juce::AudioProcessorParameter& PluginHost::parameter (int index)
 {
-    // The index is not range-checked.
+    // The index is not range-checked. The parameter belongs to the instance: the reference stays
+    // valid when a later load fails, and dangles once a later load succeeds.
     return *instance->getParameters()[index];
 }
 
